The retention tests say which listed jobs expire, but they are silent about local jobs that the service's list does not name. Those jobs are judged by the age of their files, so a mistake there deletes reviews still in use or leaves old ones behind for good. Please cover which local jobs count as unlisted, how file age and the retention period decide their fate, that they stay when the list was cut short, and what happens to their transcripts. Also pin the transcript sweep on its own, and a missing home directory.

The opening comment of the test file names its subjects: which jobs expire, what is deleted, which transcripts stay, and that no link is followed. Jobs that the service does not mention are not among them. Yet `run_retention` takes a fourth argument for exactly those jobs, and its default is `UnlistedJobs::kSweptByAge`. A caller that passes three arguments therefore already asks for unlisted local jobs to be swept. That is a deletion path driven by dates on disk, and I want it pinned as firmly as the path driven by job records.

The rule itself is simple. The service names every job of the worker that is not final, so a local job it does not name either finished long ago or is unknown to it. `unlisted_local_jobs` returns an entry for each such job and takes it as finished when its newest file was last written. `run_retention` then applies the ordinary period to it. A mistake in either direction hurts: sweeping too eagerly destroys a review in use, and sweeping too little leaves old sources on disk indefinitely.

The fixture cannot express this case today. `job_files` writes the four targets of a job, and every file it writes carries the current time. If I call `job_files("lost")` and then `run_retention` with an empty list and seven days, the newest file is a moment old and the job stays. That outcome is correct, but it only shows that new files are kept. To reach the deleting side, the test has to control when the files were last written.

So the fixture needs a way to set the dates back. I add `age_files`, which takes an id and a number of days and sets the modification time of everything below the job's sources and review directories, of those two directories themselves, and of the report and the log. The directories are included on purpose. Whether their own times count as part of the newest file is probably an implementation detail, and a test about old jobs should not depend on it.

The alternative would be to test only with `prune_expired_state`, which accepts the present as an argument. That makes sense for listed jobs, whose dates are plain numbers in a record. For unlisted jobs, however, the date comes from the file system, and `run_retention` is the function that puts the list, the local files and the clock together. Moving file dates into the past and letting the real clock run exercises that combination. The margins are whole days, so the speed of the test machine is irrelevant.

Take `lost`, with all its files dated 30 days back, which is 720 hours. The list names only `live` and `failed`. With the default period of seven days, `removed` has to be exactly `lost`, and none of its four targets may remain. The job `touched` gets the same treatment, except that its log is written again afterwards. Its newest file is then new, so the whole job stays even though its other files are 30 days old.

The listed jobs in that test matter as much as the unlisted ones. `live` and `failed` have files just as old as those of `lost`, and their records even carry the date 0. They stay because their states are not ones that expire. If the code ever confused listed and unlisted jobs, it would judge them by file age and delete a review that is still running. I choose these states rather than a completed job with a recent date, because the result then does not depend on today's date.

The same test covers the list that was cut short. With `UnlistedJobs::kKept`, the absence of a name proves nothing, so `removed` must be empty and `lost` must survive. I run this before the sweeping call, on the same files, so that the only difference between the two calls is the fourth argument. I also check that `unlisted_jobs_of` answers `kSweptByAge` for an empty object, which is how an older service's answer without the word looks. I leave the positive form alone, since I would have to check how the service spells it.

A second example ties unlisted jobs to the setting. A job dated three days back, or 72 hours, stays with `retentionDays` at 7 and goes with `retentionDays` at 1. Both calls use an empty list, which is still a list and therefore permits the sweep. Without this pair, code that ignored the setting for unlisted jobs and always used seven days would pass the 30-day case unnoticed.

Next comes the question of what counts as a local job at all. Any of the four places should suffice, so I write one job with only sources, one with only a review directory, one with only a report and one with only a log, and expect all four ids. A log whose name has 101 characters before the extension is too long to be a job id, and it must not appear. Neither may a linked source tree or a linked log, because links are passed over. Listing two of the four jobs must leave exactly the other two.

I compare these ids as a `std::set`. The declaration of `unlisted_local_jobs` promises entries but no order, and the order of a directory listing depends on the file system. A small helper, `unlisted_ids`, collects the `id` of each entry. I do not compare the entire entries, because their remaining members are better judged by their effect: whether the job is removed, and whether its transcripts go with it.

For transcripts, the unlisted job has two delegated task records, one naming session A and one naming session C. A queued job in the list uses C as its own session. After the run, the transcript of A must be gone and that of C must remain. This shows that an unlisted job releases its sessions as a listed one does, and that a live job's claim still wins. I use task records because `session.json` is a bare `{}` in this fixture, and I would have to check which form a saved session takes there.

`sweep_session_transcripts` deserves a direct test as well, because it can be called with any directory and any set of ids. I place a transcript of A at the top level and another two directories down, and both must go. The transcript of C stays, and so does a file named after A without the `rollout-` start. A linked directory and a linked transcript both lead outside, and there the target must keep its content. The link to the single transcript must also still exist, since links are passed over and not deleted.

Finally, the test for a missing home is the natural place for two more checks. Before anything is created, `check_retention_dir(home)` must return false, and no unlisted job may be found, because a new worker starts in that state. Once the real directory exists, the same function must return true for it. The new code needs `<chrono>` for the hours and `<set>` for the ids, and the opening comment should mention the unlisted jobs. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Retention of local review files: which jobs expire, what is deleted, which
-// transcripts stay, and that no link is followed.
+// transcripts stay, what becomes of local jobs the service's list does not
+// name, and that no link is followed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "retention/retention.hpp"
 #include "test_support.hpp"
@@ -35,6 +38,13 @@
   return "rollout-2026-01-02T03-04-05-" + session + ext;
 }
 
+// The ids of the local jobs that the list leaves out, as a set because no order is promised.
+std::set<std::string> unlisted_ids(const fs::path& home, const Json& jobs) {
+  std::set<std::string> ids;
+  for (const Json& entry : unlisted_local_jobs(home, jobs)) ids.insert(entry.at("id").get<std::string>());
+  return ids;
+}
+
 class Retention : public ::testing::Test {
  protected:
   TempDir dir;
@@ -50,6 +60,17 @@
     write_file(home / "reviews" / id / "session.json", "{}");
     write_file(home / "reports" / (id + ".json"), "{}");
     write_file(home / "logs" / (id + ".log"), "log");
+  }
+  // Dates all that job_files wrote, directories included, as last written so many days ago. Files
+  // written later are new again.
+  void age_files(const std::string& id, int days) {
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    for (const fs::path& tree : {home / "sources" / id, home / "reviews" / id}) {
+      for (const auto& entry : fs::recursive_directory_iterator(tree)) fs::last_write_time(entry.path(), written);
+      fs::last_write_time(tree, written);
+    }
+    fs::last_write_time(home / "reports" / (id + ".json"), written);
+    fs::last_write_time(home / "logs" / (id + ".log"), written);
   }
   bool any_file_of(const std::string& id) {
     return fs::exists(home / "sources" / id) || fs::exists(home / "reviews" / id) ||
@@ -123,14 +144,50 @@
   // With no home there is nothing to prune, and the expired job is not listed either.
   EXPECT_EQ(prune_expired_state(home, Json::array({job("a", "completed", 0)}), 7, kNow),
             (Json{{"removed", Json::array()}, {"warnings", Json::array()}}));
+  // A new worker starts like this: nothing is there, which is no error.
+  EXPECT_FALSE(check_retention_dir(home));
+  EXPECT_TRUE(unlisted_ids(home, Json::array()).empty());
   const fs::path real = dir / "real";
   write_file(real / "logs" / "a.log", "log");
+  EXPECT_TRUE(check_retention_dir(real));
   // A linked home stops the whole run with an error, whereas a linked directory inside home is
   // only warned about.
   fs::create_directory_symlink(real, home);
   EXPECT_EQ(error_message_of([&] { prune_expired_state(home, Json::array({job("a", "completed", 0)}), 7, kNow); }),
             "Retention skipped non-directory or linked path: " + home.string());
   EXPECT_TRUE(fs::exists(real / "logs" / "a.log"));
+}
+
+// The service names every job that is not final, so a local job it does not name is judged by the
+// age of its files.
+TEST_F(Retention, UnlistedJobsExpireByTheAgeOfTheirFiles) {
+  for (const char* id : {"lost", "touched", "live", "failed"}) {
+    job_files(id);
+    age_files(id, 30);
+  }
+  // One new file keeps the whole job, however old the others are.
+  write_file(home / "logs" / "touched.log", "log");
+  // Listed jobs are judged by their records, although their files are as old as those of "lost".
+  const Json jobs = Json::array({job("live", "reviewing", 0), job("failed", "failed", 0)});
+  EXPECT_EQ(unlisted_ids(home, jobs), (std::set<std::string>{"lost", "touched"}));
+
+  // A list that was cut short proves nothing about the jobs it leaves out.
+  EXPECT_EQ(run_retention(home, Json::object(), jobs, UnlistedJobs::kKept)["removed"], Json::array());
+  EXPECT_TRUE(any_file_of("lost"));
+  // An older service's answer does not say whether it was cut short, and counts as complete.
+  EXPECT_EQ(unlisted_jobs_of(Json::object()), UnlistedJobs::kSweptByAge);
+  EXPECT_EQ(run_retention(home, Json::object(), jobs)["removed"], Json::array({"lost"}));
+  EXPECT_FALSE(any_file_of("lost"));
+  for (const char* id : {"touched", "live", "failed"}) EXPECT_TRUE(any_file_of(id)) << id;
+}
+
+TEST_F(Retention, UnlistedJobsFollowThePeriodSetting) {
+  job_files("lost");
+  age_files("lost", 3);
+  EXPECT_EQ(run_retention(home, Json{{"retentionDays", 7}}, Json::array())["removed"], Json::array());
+  EXPECT_TRUE(any_file_of("lost"));
+  EXPECT_EQ(run_retention(home, Json{{"retentionDays", 1}}, Json::array())["removed"], Json::array({"lost"}));
+  EXPECT_FALSE(any_file_of("lost"));
 }
 
 TEST_F(Retention, FollowsNoLinks) {
@@ -166,6 +223,25 @@
   for (const char* kept : {"report-target.json", "reviews/gone/session.json", "inner/file"}) {
     EXPECT_EQ(read_file(outside / kept), "keep") << kept;
   }
+}
+
+TEST_F(Retention, UnlistedJobsAreFoundInAnyOfTheFourPlaces) {
+  write_file(home / "sources" / "a" / "HEAD", "ref");
+  write_file(home / "reviews" / "b" / "session.json", "{}");
+  write_file(home / "reports" / "c.json", "{}");
+  write_file(home / "logs" / "d.log", "log");
+  // Too long for a job id.
+  write_file(home / "logs" / (std::string(101, 'x') + ".log"), "log");
+  // Links are passed over, whether they lead to a directory or to a file.
+  const fs::path outside = dir / "outside";
+  write_file(outside / "file", "keep");
+  fs::create_directory_symlink(outside, home / "sources" / "linkedtree");
+  fs::create_symlink(outside / "file", home / "logs" / "linkedlog.log");
+
+  EXPECT_EQ(unlisted_ids(home, Json::array()), (std::set<std::string>{"a", "b", "c", "d"}));
+  // A job in the list is not unlisted, whatever its state.
+  EXPECT_EQ(unlisted_ids(home, Json::array({job("a", "failed", 0), job("c", "queued", 0)})),
+            (std::set<std::string>{"b", "d"}));
 }
 
 // Transcripts belong to sessions, not to jobs, so a session is protected as soon as one live job
@@ -213,5 +289,42 @@
   EXPECT_TRUE(fs::exists(deep / transcript(kSessionA)));
 }
 
+TEST_F(Retention, UnlistedJobsReleaseTheirTranscripts) {
+  const fs::path deep = home / "codex" / "sessions" / "2026" / "01" / "02";
+  for (const std::string& id : {kSessionA, kSessionC}) write_file(deep / transcript(id), "{}");
+  job_files("lost");
+  write_file(home / "reviews" / "lost" / "tasks" / "t1.json", Json{{"session", kSessionA}}.dump());
+  write_file(home / "reviews" / "lost" / "tasks" / "t2.json", Json{{"session", kSessionC}}.dump());
+  age_files("lost", 30);
+  // The listed job still uses C, which outweighs the expiry of the unlisted one.
+  const Json jobs = Json::array({job("live", "queued", 0, kSessionC)});
+  EXPECT_EQ(run_retention(home, Json::object(), jobs)["removed"], Json::array({"lost"}));
+  EXPECT_FALSE(fs::exists(deep / transcript(kSessionA)));
+  EXPECT_TRUE(fs::exists(deep / transcript(kSessionC)));
+}
+
+TEST_F(Retention, SweepDeletesOnlyTranscriptsOfTheGivenSessions) {
+  const fs::path sessions = dir / "sessions";
+  const fs::path deep = sessions / "2026" / "01";
+  const fs::path outside = dir / "outside";
+  write_file(sessions / transcript(kSessionA), "{}");
+  write_file(deep / transcript(kSessionA), "{}");
+  write_file(deep / transcript(kSessionC), "{}");
+  // Ends like a transcript of A but does not start like one.
+  write_file(deep / (kSessionA + ".jsonl"), "{}");
+  write_file(outside / transcript(kSessionA), "keep");
+  fs::create_directory_symlink(outside, sessions / "linked");
+  const fs::path link = sessions / "2026" / transcript(kSessionA);
+  fs::create_symlink(outside / transcript(kSessionA), link);
+
+  sweep_session_transcripts(sessions, {kSessionA});
+  EXPECT_FALSE(fs::exists(sessions / transcript(kSessionA)));
+  EXPECT_FALSE(fs::exists(deep / transcript(kSessionA)));
+  EXPECT_TRUE(fs::exists(deep / transcript(kSessionC)));
+  EXPECT_TRUE(fs::exists(deep / (kSessionA + ".jsonl")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(outside / transcript(kSessionA)), "keep");
+}
+
 }  // namespace
 }  // namespace tarv::test
